The mark strip tests say little about charts and lists at their limits. Strip heights are checked for leadings of zero and for a sum well above the minimum of four, but not next to it. Clicks on a chart that lacks targets, named components or both need checking, and so do clicks in target-only mode when no component is shown. The component range bar needs cases for a one-scan component, a shown range that meets or misses the component's ends, and a chart without components. The distinct count needs lists that end in a repeated time. Existing checks must stay.

These tests are strongest on ordinary charts and thinner where an input is empty, minimal or exactly on a limit. Those are the inputs where a wrong comparison or a missing count check goes unnoticed. The functions under test probably handle them already, so the gap is in what the tests pin down, and I leave the display code alone.

The height test shows the problem clearly. It first lays out the strip with a default TextMetrics and expects 4, and then sets the leadings to 3 and 1 and expects 6. With both leadings at zero the sum is 2, so the two checks sit at sums of 2 and 6. An implementation that kept the height at 4 until the sum exceeded 5 would pass both.

I add the pairs 1 and 0, 0 and 1, 1 and 1, and 2 and 1. Their sums with the fixed 2 are 3, 3, 4 and 5, so the expected heights are 4, 4, 4 and 5. The last pair fails the faulty implementation I just described, and the first two show that neither leading alone lifts the strip off its minimum. I also check the strip's top and bottom at each height, because the present lines do that for height 6 only. With the plot top at 50, the strip should start at 50 less the height and end at 50.

For clicks, I want charts where a whole kind of mark is absent. Every case gets its own fixture with at most one named time and one target time, both at 5 minutes, which is x 300. An empty chart must answer index -1 and kMarkNone on the component row, on the row where the two bands meet and on the target row. A search that looked at its first element before checking the count would go wrong here.

The row at kTop - kH deserves two cases of its own. If a target and a component share a time, the target is presumably answered there, so such a chart cannot show that the component's rows reach that high. With the target gone, the click must return component 0 with kMarkComponent. With the component gone, the same click must return target 0, while a click at kTop under that lone target must miss, since the target's rows do not come down to the plot top.

I set the fields inside the loop from the two counts and keep the literal 5.0 assignments, instead of storing whole lists in the table. That keeps each row short and makes the absent kind obvious from a zero. I also set highest_component to -1 explicitly, because a chart without components should state that and not depend on whatever value the fixture starts with.

Target-only mode follows the ComponentEntry list, so it needs its own empty case. I run it with the target flag at 0 and at 1, and expect a miss that leaves selected_component at -5. No real component has that index, so any write to the selection on a miss would show up.

The related limit is a chart that has components but shows none of them. The present test reaches a point where the selection is 2 and a miss at x 250 has left it alone. From there I hide the two remaining components by setting their display_entries to -1, and click on both marks. Both clicks must miss and the selection must still be 2. When the target flag then goes to 0, hidden components are hit again. The present line expects component 0 at x 180, and that still holds. I add the click at x 321, which must return component 2 although it is now hidden as well.

The range bar table already has a bar cut at the last shown scan, a span of 7 pixels that is not drawn and one of 11 pixels that is. I add a shown range equal to the component, which must give the uncut 140 to 220, and a component from scan 11 to 55 seen through scans 22 to 33, which is cut at both ends to 180 and 220. Two further ranges touch the component in a single scan, and a component of scan 22 alone has no width at all. All three give 0 pixels, less than the 7 pixels already refused, so no bar is expected.

The table's existing outside case puts the component before the first shown scan, so I add the opposite side. A component from scan 60 to 80 with scan 40 as the last shown has its right end cut to about x 245, while its left end lies at about x 318. Nothing of it is in view, so the function must return false. After the check for a component index that does not exist, I add a chart with no components and current_component at 0, where even the first index is invalid.

The distinct count has a subtler hole. Both non-empty lists in the present table, 1, 1, 2, 2, 2, 3 and 1, 2, 1, end in a value that differs from the one before it. A count that added a run only when a different value followed, and then added the final element only if it differed from its neighbour, would answer 3 for both and be accepted. For 2, 2 it would answer 0 instead of 1, and for 1, 2, 3, 3 it would answer 2 instead of 3. Those two lists and a single time close the hole. I keep 1, 2, 1 as the last entry, because the comment refers to the last case.

I considered also testing a current_component of -1 and clicks to the left of a mark. I leave both out, because the exact answers there still have to be checked against the implementation, and a test should not guess them. The expectations I do add follow from arithmetic or limits that these tests already state.

@@ -74,6 +74,19 @@
   TextMetrics m;
   layout_mark_strip(view, m);
   EXPECT_EQ(view.mark_strip_height, 4);
+  // With the fixed 2 these leadings sum to 3, 3, 4 and 5, the sums right around the minimum.
+  struct Case {
+    int internal_leading, external_leading, height;
+  };
+  const Case cases[] = {{1, 0, 4}, {0, 1, 4}, {1, 1, 4}, {2, 1, 5}};
+  for (const Case& c : cases) {
+    m.internal_leading = c.internal_leading;
+    m.external_leading = c.external_leading;
+    layout_mark_strip(view, m);
+    EXPECT_EQ(view.mark_strip_height, c.height);
+    EXPECT_EQ(view.mark_strip_top, 50 - c.height);
+    EXPECT_EQ(view.mark_strip_bottom, 50);
+  }
   // The sum is now 3 + 1 + 2 = 6, above the minimum, and the strip runs from 50 - 6 = 44 to the
   // plot top.
   m.internal_leading = 3;
@@ -122,6 +135,45 @@
   f.display.manual_mode = 0;
   f.view.pane_kind = kPaneProfile;
   EXPECT_EQ(mark_hit({180, kTop}, f.view).index, -1);
+}
+
+TEST(MarkHit, ChartsWithoutOneOrBothKindsOfMark) {
+  struct Case {
+    const char* name;
+    int named_count, target_count;  // 0 or 1, the one mark at 5 min, x 300
+    ViewPoint point;
+    int index;
+    MarkKind kind;
+  };
+  const Case cases[] = {
+      {"no marks, component row", 0, 0, {300, kTop}, -1, kMarkNone},
+      {"no marks, shared row", 0, 0, {300, kTop - kH}, -1, kMarkNone},
+      {"no marks, target row", 0, 0, {300, kTop - 2 * kH}, -1, kMarkNone},
+      {"no target, shared row", 1, 0, {300, kTop - kH}, 0, kMarkComponent},
+      {"no component, shared row", 0, 1, {300, kTop - kH}, 0, kMarkTarget},
+      {"no component, component row", 0, 1, {300, kTop}, -1, kMarkNone},
+  };
+  for (const Case& c : cases) {
+    StripFixture f;
+    f.view.highest_component = -1;
+    if (c.named_count > 0) f.view.named_times = {5.0};
+    if (c.target_count > 0) f.view.target_times = {5.0};
+    f.view.named_count = c.named_count;
+    f.view.target_count = c.target_count;
+    const MarkHit hit = mark_hit(c.point, f.view);
+    EXPECT_EQ(hit.index, c.index) << c.name;
+    EXPECT_EQ(hit.kind, c.kind) << c.name;
+  }
+  // Target-only mode searches the component entries, and here there are none.
+  for (int target = 0; target <= 1; ++target) {
+    StripFixture f;
+    f.display.target_only = 1;
+    f.display.target = target;
+    f.view.highest_component = -1;
+    f.view.selected_component = -5;
+    EXPECT_EQ(mark_hit({300, kTop}, f.view).index, -1) << "target " << target;
+    EXPECT_EQ(f.view.selected_component, -5) << "target " << target;
+  }
 }
 
 TEST(MarkHit, TargetOnlySelectsTheFirstShownComponentHit) {
@@ -144,8 +196,15 @@
   EXPECT_EQ(mark_hit({250, kTop}, f.view).index, -1);
   // A miss leaves the earlier selection in place.
   EXPECT_EQ(f.view.selected_component, 2);
+  // Now no component is shown, so the marks hit above are missed.
+  f.view.display_entries[1] = -1;
+  f.view.display_entries[2] = -1;
+  EXPECT_EQ(mark_hit({181, kTop}, f.view).index, -1);
+  EXPECT_EQ(mark_hit({321, kTop - kH}, f.view).index, -1);
+  EXPECT_EQ(f.view.selected_component, 2);
   f.display.target = 0;  // hidden components are hit too
   EXPECT_EQ(mark_hit({180, kTop}, f.view).index, 0);
+  EXPECT_EQ(mark_hit({321, kTop}, f.view).index, 2);
 }
 
 TEST(ComponentRangeBar, SpansTheShownPartOfTheCurrentComponent) {
@@ -165,6 +224,13 @@
       {"7 pixels", 11, 13, 0, 110, false, 0, 0},
       {"11 pixels", 11, 14, 0, 110, true, 140, 151},
       {"outside the shown range", 11, 33, 40, 110, false, 0, 0},
+      {"after the last shown", 60, 80, 0, 40, false, 0, 0},
+      {"equal to the shown range", 11, 33, 11, 33, true, 140, 220},
+      {"cut at both ends", 11, 55, 22, 33, true, 180, 220},
+      // One scan in view spans 0 pixels.
+      {"only its last scan shown", 11, 33, 33, 110, false, 0, 0},
+      {"only its first scan shown", 11, 33, 0, 11, false, 0, 0},
+      {"one scan long", 22, 22, 0, 110, false, 0, 0},
   };
   for (const Case& c : cases) {
     StripFixture f;
@@ -186,6 +252,10 @@
   EXPECT_FALSE(component_range_span(f.view, left, right)) << "hidden";
   f.view.current_component = 1;
   EXPECT_FALSE(component_range_span(f.view, left, right)) << "no such component";
+  StripFixture empty;
+  empty.view.highest_component = -1;
+  empty.view.current_component = 0;
+  EXPECT_FALSE(component_range_span(empty.view, left, right)) << "no components";
 }
 
 // Any colour but pure white counts as paint, which keeps the tests free of the marks' actual
@@ -240,7 +310,14 @@
   };
   // The last case counts 3 because the repeated 1.0 is not next to its equal. The count is one of
   // distinct times only when equal times are adjacent, as in a sorted list.
-  const Case cases[] = {{{}, 0}, {{1.0, 1.0, 2.0, 2.0, 2.0, 3.0}, 3}, {{1.0, 2.0, 1.0}, 3}};
+  const Case cases[] = {
+      {{}, 0},
+      {{1.0}, 1},
+      {{2.0, 2.0}, 1},
+      {{1.0, 2.0, 3.0, 3.0}, 3},
+      {{1.0, 1.0, 2.0, 2.0, 2.0, 3.0}, 3},
+      {{1.0, 2.0, 1.0}, 3},
+  };
   for (const Case& c : cases) {
     PlotView view;
     view.named_times = c.times;
